The fallback platform can be destroyed at program exit before static objects in other source files that still use it, such as the game object's sound clips. Keep it usable until the last static destructor has run, so that shutdown does not depend on link order.

`Current()` returns `none` whenever `current` is null, which includes program exit, after the real platform has been reset. The comment promises that `none` lasts until the last destructor of the objects initialised after it. However, `constinit` only settles when the object is constructed. `TPlatform` declares a virtual destructor, so `TNullPlatform` is not trivially destructible and `none` is still destroyed at exit. It is destroyed as if it had been initialised dynamically in this source file, and the language does not fix that position relative to static objects in other files.

Suppose a static sound clip in another file is destroyed at exit while `current` is null. The sound clip code calls `FreeSample` and `FreeSong` on the back end, probably from its destructor and through `Current().Sound()`. If `none` is already gone, `Current()` hands out a dead object, and the virtual call to `Sound()` is undefined behaviour. It may seem to work, or it may end in a pure virtual call. With the fallback never destroyed, the same sequence reaches a live `TNullPlatform`, whichever file was initialised first. With a platform set, `Current()` returns `*current` both before and after.

I create the fallback with `new` inside a function, on the first call that needs it, and never delete it. A function-local static object would not be enough, because it too is destroyed at exit. Wrapping the object in a union with an empty destructor would keep constant initialisation, but the union's own lifetime would still formally end at exit. The price of my choice is one small allocation and an initialisation check on calls where no platform is set. The static pointer keeps the object reachable, so leak checkers should stay quiet. Early static initialisers are still served, because the first call creates the object.

`current` can stay as it is: it is a plain pointer with no destructor, so constant initialisation really does cover the whole run. The comment has to be split, since its claim holds for the pointer alone. A test should have a static object whose destructor calls `Current().Sound().FreeSample(nullptr)` with no platform set, and check that the process exits cleanly. Because the order between files is unspecified, that test is most useful under a sanitizer that checks initialisation and destruction order.

@@ -48,14 +48,22 @@
   TWindowMode mode_;
 };
 
-// Constant-initialised, so both serve from the first static initialiser to the last destructor
-// of the objects initialised after them (the game object's sound clips among them).
-constinit TNullPlatform none;
+// Made on the first call and never destroyed. A static object would be destroyed at exit, in no
+// fixed order relative to the static objects of other source files, and those may still call it
+// from their destructors (the game object's sound clips among them). The static pointer keeps
+// the object reachable, so it is not a leak.
+TPlatform& NullPlatform() {
+  static TNullPlatform* const none = new TNullPlatform;
+  return *none;
+}
+
+// Constant-initialised and without a destructor, so it can be read from the first static
+// initialiser to the last static destructor.
 constinit TPlatform* current = nullptr;
 
 }  // namespace
 
-TPlatform& Current() { return current ? *current : none; }
+TPlatform& Current() { return current ? *current : NullPlatform(); }
 
 void SetCurrent(TPlatform* platform) { current = platform; }
 
